Several checks in the frame coaching tests can pass although the behaviour they describe is broken. While the script holds, a launch mode that still carries the acoustic bit, or an acoustic release armed with a delay, goes unnoticed. Nothing checks that a run prepares its trap again after a new selection ends the script's preparation. The colour check for a single tries one coached trap, though it claims any. The redraw and blank-screen checks on the projector window do not establish their starting state. Tighten these cases so that such regressions fail, with the program unchanged.

The common fault in these tests is that an assertion accepts more than its comment promises. The clearest case is the loop over `hold` that deals with the acoustic release. Its comment says that the launch mode's acoustic bit, which is 2, goes away together with the release. The code, however, searches the journal for the text "mode 3" and compares the result with `!hold`. That rules out one particular mode, not the bit.

Take a play call recorded as "play 1 0 0x0 mode 2 heads 0x1 speed 1.00 step 0" while the script holds. Mode 2 is the acoustic bit alone, so the unit would still release on sound. Under the present lines the search for "mode 3" finds nothing, `mode3` stays false, `!hold` is false, and the check passes. Under the new lines the number after " mode " is read as 2, `mode & 2` gives 2 instead of 0, and the check fails with the offending call in its message.

The assertion just above it has the same weakness. While holding, it expects no call that starts with "acoustic 1 0". `Journal::Count` matches by prefix, so an entry such as "acoustic 1 500" is not counted, and an armed release with a delay slips through. With the shorter prefix "acoustic 1" in the holding case, that entry is counted once and the expectation of 0 fails. For the case without a hold I keep the full "acoustic 1 0", because there the zero delay is part of what is expected.

I read the mode as a number instead of adding a second text search for "mode 2". A search would have to list each mode that contains the bit, whereas the mask states the rule directly. For the holding case I ask for the bit to be clear and not for an exact mode of 1, since the comment speaks only of that bit. Without a hold the mode must still be 3, so that expectation is not weakened. The loop also counts the play calls it inspects and requires at least one, which keeps the old demand that a play took place and stops the loop from passing on an empty journal.

The preparation case stops one step early. After the next selection it checks that `Prepares()` is false, but that is the script's flag and not the frame's behaviour. If `RunTarget` went on leaving out the preparation, the test would not notice. The ordinary count is already held in `asEver`, so the natural finish is to run again and compare with it.

The comparison has to be like for like. The run counted in `asEver` comes after the session has already run the target once, so I let the newly selected target run once before I clear the journal and count the second run. Otherwise, a difference between a first run and a repeated run could be mistaken for a coaching fault. I expect the two counts to be equal, because the target and the path through `RunTarget` are probably the same in both. The single play call is pinned as well, as it is for the run during the script's preparation.

The check for a single target says that trap A keeps colour 7 whatever the script coaches, yet it sets `trapIndex` to 1 and tries nothing else. A fault that recolours a single when trap A itself is coached would go unseen. I run the same body for indices 0 and 1, with a fresh `Coached` each time so that no journal or selection carries over. I also require exactly one draw call, because a second path drawn for the missing trap B would currently pass unnoticed.

In the hold and kill point case, the window's list of invalidations is never emptied between setting up the views and calling `SetHoldKillPoints`. Setting the size or adding the earlier mark may already have asked for a repaint, so a non-empty list does not prove that the script caused it. Clearing the list directly after the earlier target's mark is added makes the later redraw assertion depend on the script's call.

The two blank-screen checks lack a precondition. Both call `SetBlankScreen(true, true)`, trigger the script's action and then expect `kIdleScreen` to be clear. If the first call never set the flag, both would pass without testing anything. An `ASSERT_NE` before the action establishes that the flag is really set. I use an assertion that stops the test, because the later expectation means nothing without it.

All of this stays within the existing tests and fakes, since the weakness lies in what is asserted and not in what is recorded. The journal already stores the complete play text, so no fake needs a new field. The one assumption I would confirm with a run is the equality with `asEver`. If that turned out to differ, I would first look for state left over from the earlier runs before relaxing the expectation.

@@ -123,12 +123,24 @@
     if (hold) c.Script().TakeHold();
     c.j.calls.clear();
     c.core.RunTarget(0);
-    EXPECT_EQ(c.j.Count("acoustic 1 0"), hold ? 0 : 1) << hold;
-    EXPECT_EQ(c.j.Count("play 1 0 0x") > 0, true);
-    // The launch mode's acoustic bit (2) goes with it.
-    bool mode3 = false;
-    for (const std::string& call : c.j.calls) mode3 = mode3 || call.find("mode 3") != std::string::npos;
-    EXPECT_EQ(mode3, !hold) << hold;
+    // While holding it is not armed with any delay.
+    EXPECT_EQ(c.j.Count(hold ? "acoustic 1" : "acoustic 1 0"), hold ? 0 : 1) << hold;
+    // The launch mode's acoustic bit (2) goes with it, whatever else the mode holds.
+    const std::string modeWord = " mode ";
+    int plays = 0;
+    for (const std::string& call : c.j.calls) {
+      if (call.rfind("play 1 0 0x", 0) != 0) continue;
+      ++plays;
+      const auto at = call.find(modeWord);
+      ASSERT_NE(at, std::string::npos) << call;
+      const int mode = std::stoi(call.substr(at + modeWord.size()));
+      if (hold) {
+        EXPECT_EQ(mode & 2, 0) << call;
+      } else {
+        EXPECT_EQ(mode, 3) << call;
+      }
+    }
+    EXPECT_GT(plays, 0) << hold;
   }
 }
 
@@ -149,9 +161,14 @@
   c.core.RunTarget(0);
   EXPECT_EQ(c.j.Count("prepare 1"), 0);
   EXPECT_EQ(c.j.Count("play 1 0"), 1);
-  // The next selection ends the script's preparation.
+  // The next selection ends the script's preparation: the frame prepares as ever again.
   ASSERT_TRUE(c.core.SelectTarget(1, 0));
   EXPECT_FALSE(c.core.Coaching().Prepares());
+  c.core.RunTarget(0);  // run once before the count, as the session's start did for the first count
+  c.j.calls.clear();
+  c.core.RunTarget(0);
+  EXPECT_EQ(c.j.Count("prepare 1"), asEver);
+  EXPECT_EQ(c.j.Count("play 1 0"), 1);
 }
 
 TEST(FrameCoaching, TheCoachedTrapChoosesTheColours) {
@@ -177,12 +194,15 @@
     EXPECT_EQ(draws, k.draws) << k.script << k.trapIndex;
   }
   // A single: trap A keeps colour 7 whatever the script coaches.
-  Coached s;
-  ASSERT_TRUE(s.core.SelectTarget(1, 0));
-  s.Script().trapIndex = 1;
-  s.j.calls.clear();
-  s.core.DrawFlightPaths();
-  EXPECT_EQ(s.j.Count("draw 1 size 44 colour 7"), 1);
+  for (int trapIndex : {0, 1}) {
+    Coached s;
+    ASSERT_TRUE(s.core.SelectTarget(1, 0));
+    s.Script().trapIndex = trapIndex;
+    s.j.calls.clear();
+    s.core.DrawFlightPaths();
+    EXPECT_EQ(s.j.Count("draw "), 1) << trapIndex;  // no path of a trap B
+    EXPECT_EQ(s.j.Count("draw 1 size 44 colour 7"), 1) << trapIndex;
+  }
 }
 
 TEST(FrameCoaching, TheFramePortReadsTheTargetAndPostsTheCodes) {
@@ -232,6 +252,7 @@
   }
   c.host.windowView = &window;
   window.AddShot(1, 1, std::array<double, 3>{0, 20, 1}.data());  // an earlier target's mark: forgotten
+  windowHost.invalidations.clear();                              // the redraw below is the script's own
   script.SetHoldKillPoints();
   for (CProjectorView* view : {&pane, &window}) {
     ASSERT_EQ(view->ShotCount(), 3);
@@ -255,6 +276,7 @@
 
   // A new page takes the projector window out of its blank screen.
   window.SetBlankScreen(true, true);
+  ASSERT_NE(window.IdleFlags() & CProjectorView::kIdleScreen, 0u);
   c.core.Coaching().ScriptFrame().ProjectorBlankScreenOff();
   EXPECT_EQ(window.IdleFlags() & CProjectorView::kIdleScreen, 0u);
 }
@@ -302,6 +324,7 @@
 
   window.SetBlankScreen(true, true);
   windowHost.invalidations.clear();
+  ASSERT_NE(window.IdleFlags() & CProjectorView::kIdleScreen, 0u);
   c.core.Coaching().OnCommand(kCoachingShowPair, 0);
   EXPECT_EQ(window.IdleFlags() & CProjectorView::kIdleScreen, 0u);
   ASSERT_FALSE(windowHost.invalidations.empty());
